When grain generation refuses its input, the thrown text says which rule failed but not the values that broke it. "Wrong grain type" gives neither the type nor which response form was asked for, and "texture too small" gives neither the file nor its size. An oversized grain size is capped silently, and a run stopped through progress leaves no trace of how far it got. Please make the log show the offending values for these refusals, the capping, each scan read, and how a run starts and ends. Thrown texts, results and random patterns must stay as they are.

The refusals here are thrown as constant strings. That is convenient for callers, who can compare the text, but it discards the values that triggered the refusal. In grainTextureSize the product v is computed and tested, and then "generateGrain - scale * grainSize < 1" is thrown without scale or grainSize. Whoever reads that text cannot tell a tiny grain size from a zero scale or a NaN, although all three end in the same throw.

The same text also covers different causes elsewhere. grainTextureName and grainResponseTableOf both throw "Wrong grain type", and grainResponseTableOf picks its count from floatForm, so a type can be valid for one form and refused for the other. The text does not say which function refused, or which form. One of the effects asks for the float form before it reads any file, so that ambiguity can occur in practice.

The texture checks have a similar gap. The unreadable-file error in readGrainScan already carries the path and the reason, but the size check after it throws only "loadGrainTexture - texture too small". At that point path, grey.rows and grey.cols are all at hand. With a folder full of scans, the file name is the first thing a maintainer needs.

The obvious alternative is to put the values into the thrown text. I reject it because the tests compare texts such as "Wrong grain type" exactly, and other code probably catches const char* as well. Throwing a std::string or a cv::Exception would change the type a handler must match. So the texts stay as they are, and the values go to a log next to them.

For the log I use OpenCV's own logger, from opencv2/core/utils/logger.hpp, because the file already depends on OpenCV core and the logger brings its own level control. A small helper, refuse, takes the constant text and a formatted detail string, writes both at error level and then throws the text. Its parameter is a const char*, which is also what a thrown string literal decays to, so existing handlers keep matching. Marking it [[noreturn]] tells the compiler that control does not continue past a refused check, just as with a plain throw.

Take scale 4 and grainSize 0.2. Today v is about 0.8, the test fails and the caller gets "generateGrain - scale * grainSize < 1". With the helper the caller gets exactly the same text, and the log also holds "generateGrain - scale * grainSize < 1 (scale 4, grainSize 0.2)". A NaN grain size still fails the negated comparison and now shows up as nan in the log.

A scan 600 pixels wide and 200 high is another case. It fails because 200 is not above the patch side of 256, and the present text does not even say which side was short. The new log line names the path, gives 600 x 200 and states that each side must exceed 256. The comparison itself is unchanged, so a side of exactly 256 is still refused and 257 still passes.

The window checks benefit in the same way. randomTexturePatch uses one text for size < 1 and for a source that is too small, so a size of 0 on a 512 x 512 source reports "src not larger than the window", which is misleading. The detail line shows the source dimensions and the size 0, and that settles it. randomPatchQuilt gets its source dimensions and patch, and grainQuiltSides gets its size together with the row count.

The cap in grainTextureSize is a different sort of event, because nothing is refused. With scale 1000 and grainSize 3000000 the product is about 3e9, which is above INT_MAX, so the function returns 2147483647 without a word. The returned number stays the same, but the code now warns that it held the product and prints both inputs. I write the cap as its own branch so that only the capped path pays for the message.

generateGrain needs a little state of its own. I put the tile total into a variable, pass it to pm.set as before, and count the tiles after each doneABlock. At info level the run logs its parameters at the start, then either "stopped by the caller" with the number of finished tiles or a closing line, each with the elapsed time. The count rises before the progress question, so a stop answered on the last of 9 tiles reads "9 of 9": the function still returns KV_GRAIN_STOPPED even though every tile has been handed back, and the log now makes that visible.

None of this may disturb the grain pattern, which depends on the order of the random draws. The messages call neither std::rand nor std::srand, and they leave the quilting call and its arguments alone. The detail strings are built only after a check has failed, so passing calls do no formatting for them. The info lines occur once per scan read and twice per completed or stopped run, not once per tile, and OpenCV's log level decides whether they appear. Refusals that a test provokes on purpose will probably add some lines to the error output, which is harmless.

A test should pin down what callers depend on: a type of -1 still throws "Wrong grain type" as a const char* from both lookups, and a size of 0 still throws "loadGrainTexture - size < 1" from grainQuiltSides. It is also worth checking that two runs with equal inputs give equal planes with info logging switched on. I would leave the exact wording of the log unpinned, since it is meant for people and may change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kvbasecv/BlockProcP1.h"
@@ -88,26 +89,44 @@
   out = reduced;
 }
 
+// Logs `detail`, the values behind a refusal, and throws `text`. The text stays a constant that
+// callers can compare, so the values go to the log alone.
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+  CV_LOG_ERROR(NULL, text << " (" << detail << ")");
+  throw text;
+}
+
 // trunc(scale · grainSize) in single precision, refused below 1 (an empty
 // quilt) and held to the int range.
 int grainTextureSize(int scale, float grainSize) {
   const float v = (float)scale * grainSize;
   // The negated test also refuses NaN.
-  if (!(v >= 1.0f)) throw "generateGrain - scale * grainSize < 1";
-  return v >= (float)INT_MAX ? INT_MAX : (int)v;
+  if (!(v >= 1.0f))
+    refuse("generateGrain - scale * grainSize < 1",
+           cv::format("scale %d, grainSize %g", scale, (double)grainSize));
+  if (v >= (float)INT_MAX) {
+    CV_LOG_WARNING(NULL, "generateGrain - scale * grainSize held to " << INT_MAX << " (scale " << scale
+                                                                     << ", grainSize " << grainSize << ")");
+    return INT_MAX;
+  }
+  return (int)v;
 }
 
 }  // namespace
 
 const char* grainTextureName(int grainType) {
   // The unsigned cast turns negative types into huge values, so one comparison checks both ends.
-  if ((unsigned)grainType >= (unsigned)kGrainTypeCount) throw "Wrong grain type";
+  if ((unsigned)grainType >= (unsigned)kGrainTypeCount)
+    refuse("Wrong grain type",
+           cv::format("grain type %d, textures exist for 0..%d", grainType, (int)kGrainTypeCount - 1));
   return kTextureNames[grainType];
 }
 
 int grainResponseTableOf(int grainType, bool floatForm) {
   const unsigned count = floatForm ? kGrainFloatTypeCount : kGrainTypeCount;
-  if ((unsigned)grainType >= count) throw "Wrong grain type";
+  if ((unsigned)grainType >= count)
+    refuse("Wrong grain type", cv::format("grain type %d, the %s response form takes 0..%u", grainType,
+                                          floatForm ? "float" : "16-bit", count - 1));
   return floatForm ? kTable32[grainType] : kTable16[grainType];
 }
 
@@ -131,13 +150,16 @@
 
 cv::Mat readGrainScan(int grainType, const char* folder) {
   const char* name = grainTextureName(grainType);
-  if (!folder) throw "loadGrainTexture - !textureFolder";
+  if (!folder) refuse("loadGrainTexture - !textureFolder", cv::format("grain type %d", grainType));
   const std::string path = std::string(folder) + name;
   std::string why;
   cv::Mat grey = kvReadImageFile(path, true, &why);
   if (grey.empty()) CV_Error(cv::Error::StsObjectNotFound, "loadGrainTexture - cannot read " + path + ": " + why);
   // Patches of 256 are drawn at rand() % (side - 256).
-  if (grey.rows <= kQuiltPatch || grey.cols <= kQuiltPatch) throw "loadGrainTexture - texture too small";
+  if (grey.rows <= kQuiltPatch || grey.cols <= kQuiltPatch)
+    refuse("loadGrainTexture - texture too small",
+           cv::format("%s is %d x %d, each side must exceed %d", path.c_str(), grey.cols, grey.rows, kQuiltPatch));
+  CV_LOG_INFO(NULL, "readGrainScan: read " << path << ", " << grey.cols << " x " << grey.rows);
   scrambleGrainTexture(grey);
   cv::Mat scan;
   // Centres the bytes on zero: 0 becomes -16384, 128 becomes 0 and 255 becomes 16256.
@@ -149,7 +171,7 @@
 // For 512 rows, size 100 starts at s = 10 and yields 2048 and then 1280; shrunk to 512 these
 // reduce by 4 and 2.5, together 10. Size 16 needs the single side 2048.
 std::vector<int> grainQuiltSides(int rows, int size) {
-  if (size < 1) throw "loadGrainTexture - size < 1";
+  if (size < 1) refuse("loadGrainTexture - size < 1", cv::format("size %d, scan of %d rows", size, rows));
   std::vector<int> sides;
   float s = std::sqrt((float)size);
   while (s > 4.0f) {
@@ -177,7 +199,9 @@
 }
 
 int randomPatchQuilt(const cv::Mat& src, cv::Mat& dst, int patch, int overlap) {
-  if (src.rows <= patch || src.cols <= patch) throw "randomPatchQuilt - src not larger than the patch";
+  if (src.rows <= patch || src.cols <= patch)
+    refuse("randomPatchQuilt - src not larger than the patch",
+           cv::format("src %d x %d, patch %d", src.cols, src.rows, patch));
   const cv::Mat copy = dst.clone();
   CBlockProcP1 bp;
   bp.init(copy, dst, patch, patch, false, overlap, overlap, 1);
@@ -204,7 +228,8 @@
 
 int randomTexturePatch(const cv::Mat& src, cv::Mat& dst, int size) {
   if (size < 1 || src.rows <= size || src.cols <= size)
-    throw "randomTexturePatch - src not larger than the window";
+    refuse("randomTexturePatch - src not larger than the window",
+           cv::format("src %d x %d, size %d", src.cols, src.rows, size));
   const int r = std::rand() % (src.rows - size);
   const int c = std::rand() % (src.cols - size);
   src(cv::Rect(c, r, size, size)).convertTo(dst, CV_32F, kToUnit);
@@ -238,7 +263,16 @@
   CBlockProcP1 bp;
   bp.init(in, out, kGrainTile, kGrainTile, false, kGrainOverlap, kGrainBorder, 1);
   CProgMsg pm(progress);
-  pm.set(1.0f, bp.m_tilesX * bp.m_tilesY);
+  const int tiles = bp.m_tilesX * bp.m_tilesY;
+  pm.set(1.0f, tiles);
+  CV_LOG_INFO(NULL, "generateGrain: type " << grainType << ", scale " << scale << ", grainSize " << grainSize
+                                           << ", size " << size << ", plane " << in.cols << " x " << in.rows
+                                           << ", " << tiles << " tiles");
+  const int64_t began = cv::getTickCount();
+  const auto elapsedMs = [began] {
+    return (double)(cv::getTickCount() - began) * 1000.0 / cv::getTickFrequency();
+  };
+  int tilesDone = 0;
   cv::Mat texture;
   while (cv::Mat* block = bp.getABlock()) {
     // Each tile continues the random sequence and so gets a different texture; running tiles in
@@ -246,12 +280,17 @@
     grainTextureFromScan(scan, texture, size);
     texture(cv::Rect(0, 0, block->cols, block->rows)).convertTo(*block, CV_32F, kToUnit);
     bp.doneABlock();
+    // Counted before the question below, so a stop on the last tile is logged as all tiles done.
+    ++tilesDone;
     // Asked only after doneABlock, so the current tile is handed back before a stop.
     if (pm.progress() == 0) {
+      CV_LOG_INFO(NULL, "generateGrain: stopped by the caller after " << tilesDone << " of " << tiles
+                                                                      << " tiles, " << elapsedMs() << " ms");
       pm.done();
       return KV_GRAIN_STOPPED;
     }
   }
+  CV_LOG_INFO(NULL, "generateGrain: finished " << tilesDone << " tiles, " << elapsedMs() << " ms");
   return KV_GRAIN_DONE;
 }
 
